The browser tests draw the built-in browser only as the frame layout's modal. A request can also ask for the browser to be drawn by the calling page, and these tests cannot open or draw one that way, so a break in focus, typing, list navigation or mouse handling there would go unnoticed. Let the tests show the browser inside the page's own window. Cover choosing a typed path, walking the list by keyboard, refusing a wrong file with its reason, selecting and using a file by mouse, and a modal request that replaces a page's browser. Existing cases must keep their checks.

The fixture has one way to open a browser and one way to draw it. `open` fills a `PickRequest` and hands it to `launcher_builtin_pick_open`, and `frame` calls `draw_builtin_picker_modal(theme_)` inside the page's window. Both belong to the modal, so every case that goes through them meets the browser as a popup.

The program supports a second form. A `PickRequest` carries an `embedded` flag, and the frame layout's modal leaves such a browser alone because the calling page is expected to draw it with `draw_builtin_rom_picker_contents`. A test that set the flag today would get an open browser and an empty page.

Take a request starting at `current.nds` with `embedded` set. Under the present `frame`, only `draw_builtin_picker_modal` runs, and it draws nothing for that request. Typing the path of `roms/wanted.nds` and pressing Return reaches no field, so `answers_.got` keeps size 0. Once the page draws the contents, the same keys should give exactly one answer, the native path of `roms/wanted.nds`.

The drawing belongs in `frame` rather than in a second frame function. `key`, `type`, `mouse_to` and `click` are all built on `frame`, so a separate function would force a copy of each of them or a parameter through all of them. With a check on `launcher_builtin_picker_is_open()` and `launcher_builtin_picker_embedded()`, the fixture behaves as a page would, and the helpers work for both forms.

That check also protects the existing cases. A modal request has `embedded` false, so the new branch is skipped and the call to `draw_builtin_picker_modal` runs as before. I pass `false` for `in_modal`, because the contents go straight into the `##launcher` window and there is no popup for finishing to close. The open check matters after an answer: the browser is closed by then, and the next frame must draw a bare page.

For opening, I considered an extra boolean on `open`. It would sit after the patterns and the description, so most calls would have to spell out defaults only to reach it, and the two forms also start through different functions. `launcher_builtin_pick_open` is the modal's entry and replaces the request's result call with its own argument. `open_builtin_picker` takes the request as it stands, including `on_result` and `user`.

I therefore move the request building into a static `request` helper and keep `open` with its present signature. `open_in_page` uses the same helper, then sets `embedded`, `on_result` and `user` itself. Sharing the helper means that the start path, patterns and description are filled in identically, so a difference between the two forms comes from how the browser is drawn and not from how it was asked for.

The tests also need to tell where the browser appeared. `modal_showing` answers that for the popup, but its being false does not prove that the page shows anything. The list of entries is a child window that `row` already finds by name, so I take that search into `entries_window` and let `page_showing` compare the child's `RootWindow` with the `##launcher` window. In the modal form the root is the popup, so the comparison fails there, as it should.

The search needs one more condition. `row` currently keeps the last window whose name contains `##builtin_picker_entries`, whether or not that window was drawn in the last frame. With a single form per test this is harmless. When a page's browser is followed by a modal one, the context holds two such windows, and the stale one could be found. Requiring `w->Active` picks the one that was drawn, and it changes nothing for a test with one visible list.

The first new case pins down the basics: the browser is in the page and not in a popup, the start file is preselected, typing replaces it, and Return answers once. It then draws two more frames and expects neither form to show. The keyboard case starts with `sub` and `a.nds`. Two presses of Up go from the name field to `a.nds` and then to the folder, and Return enters it. Return then selects `in.nds`, and a further Return uses it, so the focus after a new listing is checked in the page as well.

The refusal case types `notes.txt` against the pattern `*.nds` with the description `Game file`. The expected message is `Select an existing file matching: Game file`, no answer is recorded, and the browser must still be in the page. Typing `game.nds` afterwards has to replace the refused name and give one answer. This catches a page form that loses the field's focus after an error.

The mouse case clicks row 1, because folders sort first and `sub` takes row 0. The first click must only select `first.nds`. A second call of `click` moves to the same point and presses again a few frames later, which ImGui counts as a double click at the fixture's frame time, so the file is used. Recomputing `row(1)` for the second call keeps the position right even if the list has moved.

The last case opens a browser in the page and then a modal request that starts in `roms`. Opening while open replaces the request without answering the old one, so `answers_.got` must still be empty once the modal shows. Typing `b.nds` then gives `roms/b.nds` as the only answer. If the old request were answered with a cancel, a recorded `nullopt` would make the first check fail.

I leave out Escape in the page form. The browser's cancel key probably works there too, but whether the contents or the popup handles it still has to be checked, and I do not want to pin down an assumption. The cases I add rest on documented behaviour of the browser: its initial focus, Return, the arrow keys, clicks and the replacement of an open request.

@@ -1,5 +1,6 @@
 // The built-in browser as a person meets it: drawn as the frame layout's modal
-// in a headless ImGui context, driven by keys, typed text and the mouse.
+// or by the page that asked for it, in a headless ImGui context, driven by
+// keys, typed text and the mouse.
 #include "launcher/ui/launcher_file_browser.h"
 #include "launcher/ui/launcher_files.h"
 #include "launcher/ui/launcher_imgui_theme.h"
@@ -48,6 +49,10 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     ImGui::Begin("##launcher", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBringToFrontOnFocus);
+    // An embedded browser is the page's to draw; the modal leaves it alone.
+    if (launcher_builtin_picker_is_open() && launcher_builtin_picker_embedded()) {
+      draw_builtin_rom_picker_contents(theme_, false);
+    }
     draw_builtin_picker_modal(theme_);
     ImGui::End();
     ImGui::Render();
@@ -78,13 +83,27 @@
     frame();
   }
 
-  void open(int kind, const fs::path& start, std::vector<std::string> patterns = {}, const char* description = "") {
+  static PickRequest request(int kind, const fs::path& start, const std::vector<std::string>& patterns,
+                             const char* description) {
     std::vector<const char*> list;
     for (const std::string& p : patterns) list.push_back(p.c_str());
     PickRequest r;
     pick_request_init(&r, kind, "", list.data(), static_cast<int>(list.size()), description);
     std::snprintf(r.start_path, sizeof r.start_path, "%s", lngtest::native(start).c_str());
+    return r;
+  }
+  void open(int kind, const fs::path& start, std::vector<std::string> patterns = {}, const char* description = "") {
+    PickRequest r = request(kind, start, patterns, description);
     launcher_builtin_pick_open(nullptr, &r, Answers::record, &answers_);
+  }
+  // The same request, with the browser drawn by the page instead of the modal.
+  void open_in_page(int kind, const fs::path& start, std::vector<std::string> patterns = {},
+                    const char* description = "") {
+    PickRequest r = request(kind, start, patterns, description);
+    r.embedded = true;
+    r.on_result = Answers::record;
+    r.user = &answers_;
+    open_builtin_picker(nullptr, &r);
   }
 
   const LauncherFileBrowser& state() const { return *launcher_builtin_picker_state(); }
@@ -93,12 +112,22 @@
     ImGuiWindow* w = modal();
     return w && w->Active;
   }
+  // The browser's list as the last frame drew it; null when it drew none.
+  static ImGuiWindow* entries_window() {
+    ImGuiWindow* list = nullptr;
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+      if (w->Active && std::string(w->Name).find("##builtin_picker_entries") != std::string::npos) list = w;
+    }
+    return list;
+  }
+  // Whether the browser shows in the page's own window.
+  static bool page_showing() {
+    ImGuiWindow* list = entries_window();
+    return list && list->RootWindow == ImGui::FindWindowByName("##launcher");
+  }
   // The centre of listed row `i` (rows are one text line, item spacing apart).
   static ImVec2 row(int i) {
-    ImGuiWindow* list = nullptr;
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-      if (std::string(w->Name).find("##builtin_picker_entries") != std::string::npos) list = w;
-    }
+    ImGuiWindow* list = entries_window();
     EXPECT_NE(list, nullptr);
     if (!list) return ImVec2(-1, -1);
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -130,6 +159,26 @@
   EXPECT_FALSE(modal_showing());
 }
 
+// A page may draw the browser itself: no modal then, but the name field has
+// the focus all the same, and the answer leaves the bare page.
+TEST_F(BrowserWindow, InAPageTypedPathAndReturnChooseTheFile) {
+  lngtest::write_file(dir_ / "current.nds", "x");
+  lngtest::write_file(dir_ / "roms/wanted.nds", "x");
+  open_in_page(LAUNCHER_PICK_OPEN, dir_ / "current.nds", {"*.nds"});
+  frames(3);
+  ASSERT_TRUE(page_showing());
+  EXPECT_FALSE(modal_showing());
+  EXPECT_EQ(std::string(state().selection), lngtest::native(dir_ / "current.nds"));
+  type(lngtest::native(dir_ / "roms/wanted.nds"));
+  key(ImGuiKey_Enter);
+  ASSERT_EQ(answers_.got.size(), 1u);
+  EXPECT_EQ(answers_.got[0], lngtest::native(dir_ / "roms/wanted.nds"));
+  EXPECT_FALSE(launcher_builtin_picker_is_open());
+  frames(2);
+  EXPECT_FALSE(page_showing());
+  EXPECT_FALSE(modal_showing());
+}
+
 TEST_F(BrowserWindow, ArrowKeysAndReturnWalkTheList) {
   for (const char* n : {"a.nds", "b.nds", "c.nds"}) lngtest::write_file(dir_ / n, "x");
   lngtest::write_file(dir_ / "sub/in.nds", "x");
@@ -143,6 +192,24 @@
   EXPECT_EQ(std::string(state().folder), lngtest::native(dir_ / "sub"));
   // The new listing has the focus: Return selects in.nds, Return again uses it.
   key(ImGuiKey_Enter);
+  EXPECT_EQ(std::string(state().selection), lngtest::native(dir_ / "sub/in.nds"));
+  EXPECT_TRUE(answers_.got.empty());
+  key(ImGuiKey_Enter);
+  ASSERT_EQ(answers_.got.size(), 1u);
+  EXPECT_EQ(answers_.got[0], lngtest::native(dir_ / "sub/in.nds"));
+}
+
+TEST_F(BrowserWindow, InAPageArrowKeysAndReturnWalkTheList) {
+  lngtest::write_file(dir_ / "a.nds", "x");
+  lngtest::write_file(dir_ / "sub/in.nds", "x");
+  open_in_page(LAUNCHER_PICK_OPEN, dir_.path(), {"*.nds"});
+  frames(3);
+  key(ImGuiKey_UpArrow);  // from the name field to the last row, a.nds
+  key(ImGuiKey_UpArrow);  // to the folder
+  key(ImGuiKey_Enter);
+  frame();
+  EXPECT_EQ(std::string(state().folder), lngtest::native(dir_ / "sub"));
+  key(ImGuiKey_Enter);  // selects in.nds, the next Return uses it
   EXPECT_EQ(std::string(state().selection), lngtest::native(dir_ / "sub/in.nds"));
   EXPECT_TRUE(answers_.got.empty());
   key(ImGuiKey_Enter);
@@ -230,6 +297,23 @@
   EXPECT_EQ(answers_.got[0], lngtest::native(dir_ / "game.nds"));
 }
 
+TEST_F(BrowserWindow, InAPageAWrongFileStaysOpenWithTheReason) {
+  lngtest::write_file(dir_ / "notes.txt", "x");
+  lngtest::write_file(dir_ / "game.nds", "x");
+  open_in_page(LAUNCHER_PICK_OPEN, dir_.path(), {"*.nds"}, "Game file");
+  frames(3);
+  type("notes.txt");
+  key(ImGuiKey_Enter);
+  EXPECT_TRUE(answers_.got.empty());
+  EXPECT_STREQ(state().message, "Select an existing file matching: Game file");
+  EXPECT_TRUE(page_showing());
+  frame();
+  type("game.nds");  // replaces the refused name
+  key(ImGuiKey_Enter);
+  ASSERT_EQ(answers_.got.size(), 1u);
+  EXPECT_EQ(answers_.got[0], lngtest::native(dir_ / "game.nds"));
+}
+
 TEST_F(BrowserWindow, SavingOverAFileTakesASecondReturn) {
   lngtest::write_file(dir_ / "slot.sav", "old");
   open(LAUNCHER_PICK_SAVE, dir_.path());
@@ -301,6 +385,38 @@
   frame();
   ASSERT_EQ(answers_.got.size(), 1u);
   EXPECT_EQ(answers_.got[0], lngtest::native(dir_ / "sub/first.nds"));
+}
+
+TEST_F(BrowserWindow, InAPageAClickSelectsAFileAndADoubleClickUsesIt) {
+  lngtest::write_file(dir_ / "sub/x.nds", "x");
+  lngtest::write_file(dir_ / "first.nds", "x");
+  open_in_page(LAUNCHER_PICK_OPEN, dir_.path());
+  frames(3);
+  click(row(1));  // below the folder
+  EXPECT_EQ(std::string(state().selection), lngtest::native(dir_ / "first.nds"));
+  EXPECT_TRUE(answers_.got.empty());
+  click(row(1));  // a few frames later: the second half of a double click
+  ASSERT_EQ(answers_.got.size(), 1u);
+  EXPECT_EQ(answers_.got[0], lngtest::native(dir_ / "first.nds"));
+}
+
+// Opening the modal while a page shows the browser replaces the page's
+// request, which is then never answered.
+TEST_F(BrowserWindow, TheModalReplacesABrowserInAPage) {
+  lngtest::write_file(dir_ / "a.nds", "x");
+  lngtest::write_file(dir_ / "roms/b.nds", "x");
+  open_in_page(LAUNCHER_PICK_OPEN, dir_ / "a.nds");
+  frames(3);
+  ASSERT_TRUE(page_showing());
+  open(LAUNCHER_PICK_OPEN, dir_ / "roms");
+  frames(3);
+  EXPECT_TRUE(modal_showing());
+  EXPECT_FALSE(page_showing());
+  EXPECT_TRUE(answers_.got.empty());
+  type("b.nds");
+  key(ImGuiKey_Enter);
+  ASSERT_EQ(answers_.got.size(), 1u);
+  EXPECT_EQ(answers_.got[0], lngtest::native(dir_ / "roms/b.nds"));
 }
 
 TEST_F(BrowserWindow, ALongFolderStaysUsableByKeyboard) {
